The new-level dialog shows a text field, but whatever the player types there is thrown away and the level gets an automatic name. A confirmed dialog should name the new level after the typed text. That text is reduced to the characters level names allow, without spaces at either end, and holds at most 32 characters. If a level with that name is already stored, the new one gets a number after the name, starting at 2, so it cannot take the stored level's place. When no usable text remains, the automatic name still applies. Cancelling still creates nothing.

NewNameDialog turns on the input field with SetInputField(true) and shows the box under the "RenameLevelDialog" text, so the player is invited to type a name. The lambda passed to SetOnHideEndAction then leaves its second parameter unnamed and builds the level from CorrectName(NextLevelName()). The comment above it says outright that the typed text is not used. The player therefore fills in a field that has no effect, and every new level gets a numbered name that says nothing about it.

The text is already at hand. MessageBoxConfig declares the hide action with a bool and the input string, so the lambda only has to name that parameter and use it. I could drop the input field instead, which would make the dialog honest, but it would take away the obvious place to name a level. Using the text is the better answer, and it needs no new dialog and no change to the class interface.

The typed text cannot go straight into the CustomLevel constructor, because a level's name is also its file name: CustomLevelsManager keeps each level as a file called after it. CorrectName is the program's filter for such names and keeps letters, digits and spaces, Unicode ones included. The dialog's input probably passes through it already, but the current code applies it when it creates the level, and I keep that step there so the result does not depend on how the input field is set up.

CorrectName keeps spaces, so an input of three spaces would come out as a name that looks empty on a tile. I trim spaces at both ends and treat an empty result as no name at all. In that case the code falls back to CorrectName(NextLevelName()), the expression used today. A player who just presses OK with an empty field gets the same automatic name as now, and so does one who types only punctuation.

The most important case is a name that is already taken. Automatic names count up past stored levels, but a typed name has no such protection, and saving a second "Ramp" would probably overwrite the first one's file. CustomLevelsManager::CheckLevelExist answers exactly this question, so I try the plain name first and then append a space and a number, starting at 2, until a free name turns up. The suffix consists of a space and digits, which CorrectName allows, so the name stays valid wherever it is filtered again.

I considered refusing a taken name and asking again. The lambda runs when the box has finished closing, so that would mean opening a second box with an explanation, which needs a new localized text. Numbering keeps the flow at one dialog and still leaves the player's word in the name. I also leave NextLevelName alone: it is a public static function that tests call directly, and it should keep meaning the automatic name and nothing else.

A length limit is needed as well, since common file systems allow about 255 bytes in a file name and one character can take up to four bytes in UTF-8. With 32 characters the typed part is at most 128 bytes, which leaves ample room for the number and the extension. The cut has to count code points rather than bytes, otherwise a Chinese name could end in half a character. I count every byte that is not a UTF-8 continuation byte and stop before the 33rd such byte. The cut can leave a space at the end, so the result is trimmed once more. The number is appended after the cut and never gets shortened away.

Take a player with no stored levels who types "Ramp" and presses OK. Today the level is called "新关卡0", because the lambda ignores the text. With the new code it is called "Ramp", and if "Ramp" is already stored it becomes "Ramp 2", or "Ramp 3" when both exist. An input of "  Big jump! " loses the exclamation mark in CorrectName and the outer spaces in the trim, which gives "Big jump", while the space inside stays.

The cancel path stays as it is: the lambda still returns at once when ok is false, before any name is chosen. The step into the editor is also the same, with the level placed in App::CustomLevel() and Loading::Load("LevelEditor") called afterwards. The comment about unused text becomes false and has to be rewritten, and the description at the top of the file should say where the name comes from.

Tests should confirm the dialog with "Ramp" and check App::CustomLevel()->Name, once with no such level stored and once with "Ramp" saved beforehand, expecting "Ramp 2". Further cases should cover an empty field and a field of spaces, both expecting the automatic name, and a text of more than 32 Chinese characters, expecting exactly the first 32. A cancelled dialog with text in the field should leave App::CustomLevel() as it was.

@@ -3,9 +3,12 @@
  * each readable one, then for each damaged file, and gives itself to them as owner, so their
  * clicks come back through PerformElementClick and go out as ElementClick. A confirmed new-level
  * dialog stores a fresh level in App::CustomLevel and then loads the editor, which is the same
- * handover a tile's edit button uses.
+ * handover a tile's edit button uses. The level is named after the text typed in the dialog, or
+ * gets the next automatic name when that text holds nothing usable.
  */
 #include "editor/CustomLevelSelectPanel.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "app/CorrectName.h"
@@ -27,6 +30,9 @@
 namespace {
 constexpr const char* NAME_COUNTER = "LEV";
 constexpr const char* NAME_PREFIX = "新关卡";
+// In characters, not bytes. The name is also a file name, and at four bytes a character this stays
+// well below the usual limit of 255 bytes.
+constexpr int MAX_TYPED_NAME = 32;
 
 // The copy is switched on here, so the template itself can stay inactive.
 CustomLevelScrollElement* MakeTile(const CustomLevelScrollElement& templ, RectTransform& content, const std::string& name) {
@@ -36,6 +42,41 @@
     tile->GetGameObject().SetActive(true);
     tile->GetTransform().SetLocalScale({1, 1, 1});
     return tile;
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first max characters of a UTF-8 text. Continuation bytes are not counted, so the cut never
+// falls inside a character.
+std::string FirstCharacters(const std::string& text, int max) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++count > max) return text.substr(0, i);
+    }
+    return text;
+}
+
+// "Ramp" stays "Ramp" while no level is stored under it, else it becomes "Ramp 2", "Ramp 3" and
+// so on. Without this, saving the new level would replace the stored one.
+std::string FreeName(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; CustomLevelsManager::CheckLevelExist(candidate); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
+}
+
+// The name of a new level for what was typed in the dialog.
+std::string ChooseLevelName(const std::string& typed) {
+    std::string name = FirstCharacters(TrimSpaces(CorrectName(typed)), MAX_TYPED_NAME);
+    // The cut may have left a space at the end.
+    name = TrimSpaces(name);
+    if (name.empty()) return CorrectName(CustomLevelSelectPanel::NextLevelName());
+    return FreeName(name);
 }
 }  // namespace
 
@@ -98,11 +139,11 @@
 
 void CustomLevelSelectPanel::NewNameDialog() {
     MessageBoxConfig config;
-    // The typed text is not used: a new level takes the next automatic name.
-    config.SetInputField(true).SetCancelButton(true).SetOnHideEndAction([](bool ok, const std::string&) {
+    // The field may be left empty: the level then takes the next automatic name.
+    config.SetInputField(true).SetCancelButton(true).SetOnHideEndAction([](bool ok, const std::string& input) {
         // The action also runs when the box is closed without OK, and then nothing is created.
         if (!ok) return;
-        App::CustomLevel() = std::make_shared<CustomLevel>(CorrectName(NextLevelName()));
+        App::CustomLevel() = std::make_shared<CustomLevel>(ChooseLevelName(input));
         Loading::Load("LevelEditor");
     });
     MessageBox::Show(Sl::GetValue("RenameLevelDialog"), config);
